When a run measures only some of the benchmarks, for instance with `--benchmark_filter`, or when a benchmark fails, the table's wording goes wrong for the figures it lacks. It names a floor window with 0 QLabels, prints a growth of "n/a ×", puts "raw n/a" and "with the caller's input: n/a" into row descriptions, and fills breakdown cells with strings of "n/a". Such rows should read sensibly: no invented widget count, no unit or remark around a missing figure, and one "n/a" where a whole breakdown is missing. Rows whose figures were all measured must keep their present text.

The table is built from medians, and `median` gives NaN for a name that has no sample. That is a normal state, because a filtered run leaves whole families unmeasured and a failing benchmark may record nothing. The numeric cells cope with it: `mebibytes` turns NaN into "n/a", and `fixed` and `duration` presumably do the same. What does not cope is the text that `buildTable` assembles around those results.

The most misleading case is the main window row. It puts `std::to_string(widgets)` straight into the description, and `widgets` comes from `mainWindowWidgets`, which starts at 0 and is set by the window family. If that family does not run, the row probably claims a comparison with "a bare QWidget with 0 QLabels". That is not a missing figure shown as missing. It is a false statement about what the floor is.

The other cases share one cause: a suffix or a remark is glued to a formatted value without asking whether there is a value. The growth row appends " ×" to whatever `fixed` returns, so NaN becomes "n/a ×". The start row always writes "(raw …)", and the memory row always writes "(with the caller's input: …)". NaN plus the file size is still NaN, so the latter reads "(with the caller's input: n/a)", which tells the reader nothing.

The breakdown cells are related. The construct, load and show times are joined by hand with " / ", as are the lookup and stretch times and the export preparation times. With no samples the first of these reads "n/a / n/a / n/a", and its floor reads "n/a / — / n/a". The dash there means that the bare window has no load sequence, so it must stay distinct from a figure that was not taken.

I could leave out every row that has no figures, but that changes the shape of the table and hides which comparisons exist. A reader comparing a filtered run with a full one benefits from finding the same rows in the same order. So I keep each row and correct only its wording. Nor do I want to touch `fixed`, since it knows nothing of the units its callers append.

For the growth cells, a small helper, `factor`, owns the sign: it returns a plain "n/a" for NaN and otherwise the value with one decimal and " ×". This is the shape `mebibytes` already has for its unit. Take a run in which neither growth can be computed: both cells read "n/a ×" today and "n/a" afterwards. A growth of 50 gives "50.0 ×" both before and after.

For the breakdowns, `durations` takes a list of optional seconds and joins them. An empty optional prints as "—" and does not count as measured, which preserves the meaning of the dash in the bare window's cell. If no entry holds a real number, the whole cell becomes one "n/a". Passing ready strings and comparing them with "n/a" would also work, but it would make the logic depend on display text when the NaN is still at hand.

A partly missing list must not collapse or drop entries. The export preparation row lists its sizes in the description and its times in the same order, so position is what connects the two. Suppose only the first of the four sizes has been measured, at 0.25 s. The cell reads "250.0 ms / n/a / n/a / n/a" today and has to stay that way, because shortening it would leave the reader guessing which size the time belongs to. That loop therefore collects numbers instead of text and leaves the joining to `durations`.

For the widget count I test `widgets > 0` and otherwise write "as many QLabels". The description still says what kind of floor is used, without inventing a number. Checking whether the `window_bare` median is NaN would be a less direct test: the count is what the sentence needs, and a window family that failed partway may already have set it. With a count of 40 the text ends in "with 40 QLabels", exactly as before.

The two remarks in parentheses go away when their figure is missing. For the start row I build the remark from `start_program_raw` itself, not from `start_program`, since the raw figure is the one it quotes. In the memory row the remark depends on `growth`, and the leading space and the closing parenthesis belong to the remark. Without a sample the description then reads "at its peak, vs the file size", with no stray space before the comma.

The verdicts need no change. Ratios and goals are still passed to `row` and `atMost` as they are, and the medians are read under the same sample names. The column count and the row order stay too, so anything that reads the table by position keeps working. The only differences appear in cells and descriptions where a figure is absent.

A check should run the program with a filter that matches only one family and look at the other rows: no "0 QLabels", no "n/a ×", no "raw n/a", and a single "n/a" in each breakdown cell without figures. A second check should measure just one export size and confirm that the preparation cell still has four entries in order. The last should confirm that a full run still prints the widget count, both remarks and the "—" between the bare window's two times.

@@ -105,6 +105,26 @@
 
 std::string mebibytes(double bytes) {
     return std::isnan(bytes) ? "n/a" : fixed(bytes / double(kMiB), 1) + " MiB";
+}
+
+// A growth factor. For example, 50 gives "50.0 ×". NaN gives a plain "n/a", without the sign.
+std::string factor(double value) {
+    return std::isnan(value) ? "n/a" : fixed(value, 1) + " ×";
+}
+
+// The durations that one cell lists side by side, as "a / b / c". An empty optional is a part that
+// does not exist and prints as "—". A missing figure (NaN) among measured ones keeps its place as
+// "n/a", so that the others still line up with the row's text. Without any measured figure the
+// whole cell is a single "n/a".
+std::string durations(const std::vector<std::optional<double>>& parts) {
+    std::string list;
+    bool measured = false;
+    for (const std::optional<double>& seconds : parts) {
+        list += list.empty() ? "" : " / ";
+        list += seconds ? duration(*seconds) : "—";
+        measured = measured || (seconds && !std::isnan(*seconds));
+    }
+    return measured ? list : "n/a";
 }
 
 class Table {
@@ -176,28 +196,33 @@
     // 2. Main window load.
     const double main = s.median("window_main");
     const double bare = s.median("window_bare");
+    // The count stays 0 until the window family sets it; the text then names the floor without a
+    // number.
     const int widgets = environment().mainWindowWidgets;
-    table.row("2",
-              "Main window load, construct + load + show and paint, vs a bare QWidget with " + std::to_string(widgets) +
-                  " QLabels",
+    const std::string labels = widgets > 0 ? std::to_string(widgets) + " QLabels" : "as many QLabels";
+    table.row("2", "Main window load, construct + load + show and paint, vs a bare QWidget with " + labels,
               duration(main), duration(bare), main / bare, "≤ 1.5", atMost(main / bare, 1.5));
+    // The bare window has no load sequence, hence the empty middle part of its list.
     table.row("2", "… of which construct / load sequence / show and paint",
-              duration(s.median("window_main_construct")) + " / " + duration(s.median("window_main_load")) + " / " +
-                  duration(s.median("window_main_show")),
-              duration(s.median("window_bare_construct")) + " / — / " + duration(s.median("window_bare_show")),
+              durations({s.median("window_main_construct"), s.median("window_main_load"),
+                         s.median("window_main_show")}),
+              durations({s.median("window_bare_construct"), std::nullopt, s.median("window_bare_show")}),
               std::nan(""), "", std::nullopt);
     table.row("2", "… in the load: the 18 lookups; at the first paint: stretching the 855 × 647 aircraft picture",
-              duration(s.median("window_lookups")) + " / " + duration(s.median("window_stretch")), "—", std::nan(""),
-              "", std::nullopt);
+              durations({s.median("window_lookups"), s.median("window_stretch")}), "—", std::nan(""), "",
+              std::nullopt);
     failures({"window_main"});
 
     // 3. Start to usable.
     const double start = s.median("start_program");
     const double minimal = s.median("start_minimal");
+    // The raw time is mentioned only when there is one.
+    const double raw = s.median("start_program_raw");
+    const std::string rawRemark = std::isnan(raw) ? "" : " (raw " + duration(raw) + ")";
     table.row("3",
               "Start to usable under Xvfb: process start to the main window's first paint, less the 250 ms "
-              "splash (raw " +
-                  duration(s.median("start_program_raw")) + "), vs a minimal Qt program with one window",
+              "splash" +
+                  rawRemark + ", vs a minimal Qt program with one window",
               duration(start), duration(minimal), start / minimal, "≤ 1.3", atMost(start / minimal, 1.3));
     failures({"start_program"});
 
@@ -222,19 +247,19 @@
                       "file, fsync, rename, fsync the folder)",
                   duration(e), duration(r), e / r, "≤ 1.5", atMost(e / r, 1.5));
     }
-    // Builds "a / b / c" lists for the names and the times in the same size order, adding the
-    // separator only after the first item.
-    std::string prepareNames, prepareTimes;
+    // Builds an "a / b / c" list of the names, adding the separator only after the first item, and
+    // collects the times in the same size order.
+    std::string prepareNames;
+    std::vector<std::optional<double>> prepareTimes;
     for (const qsizetype size : kCfgSizes) {
         prepareNames += (prepareNames.empty() ? "" : " / ") + sizeName(size);
-        prepareTimes +=
-            (prepareTimes.empty() ? "" : " / ") + duration(s.median("export_prepare_" + std::to_string(size)));
+        prepareTimes.push_back(s.median("export_prepare_" + std::to_string(size)));
     }
     table.row("4",
               "… of which the export's work besides replacing the files (checks, reading aircraft.cfg, the model and "
               "the variant to compare, the rewrite), " +
                   prepareNames,
-              prepareTimes, "—", std::nan(""), "", std::nullopt);
+              durations(prepareTimes), "—", std::nan(""), "", std::nullopt);
     for (const qsizetype size : kCfgSizes) {
         const double t = s.median("rewrite_" + std::to_string(size));
         const double c = s.median("copy_" + std::to_string(size));
@@ -251,7 +276,7 @@
     table.row("4",
               "Rewrite time growth from 1 MiB to 100 MiB, vs a plain copy's growth (≤ 1: grows no faster than "
               "copying; a rewrite quadratic in the size would give ~100)",
-              fixed(rewriteGrowth, 1) + " ×", fixed(copyGrowth, 1) + " ×", rewriteGrowth / copyGrowth, "≤ 1.5 (linear)",
+              factor(rewriteGrowth), factor(copyGrowth), rewriteGrowth / copyGrowth, "≤ 1.5 (linear)",
               atMost(rewriteGrowth / copyGrowth, 1.5));
     // The sample is what the rewrite allocates on top of its input, so the input size is added
     // back only for the text. For example, 150 MiB measured at 100 MiB gives a ratio of 1.5 and
@@ -259,10 +284,11 @@
     for (const qsizetype size : kMemorySizes) {
         const std::string name = "rewrite_memory_" + std::to_string(size);
         const double growth = s.median(name);
+        const std::string withInput =
+            std::isnan(growth) ? "" : " (with the caller's input: " + mebibytes(growth + double(size)) + ")";
         table.row("4",
-                  "Rewrite peak memory, " + sizeName(size) +
-                      ": what the rewrite allocates at its peak (with the caller's input: " +
-                      mebibytes(growth + double(size)) + "), vs the file size",
+                  "Rewrite peak memory, " + sizeName(size) + ": what the rewrite allocates at its peak" + withInput +
+                      ", vs the file size",
                   mebibytes(growth), mebibytes(double(size)), growth / double(size), "≤ 2",
                   atMost(growth / double(size), 2.0));
         failures({name});
